When an operator stops a run over several radios, the summary gives a stopped radio only one of three fixed phrases. "stopped during the transfer" reads the same after one block as it does just before the end, and "stopped waiting for the program reply" does not say whether the radio had a few seconds or several minutes to program. Please have the summary text say how much of the image a radio had accepted, or how long the connection attempt or the wait for the program reply had lasted. Where there is no amount or noticeable wait to give, today's wording should stay. Phases and exit codes must not change.

The comment in `ShowErrorBox` says that after a stop "the summary says how far it got". The code keeps that promise only roughly. When the stop flag is set, the method records a single boolean, `m_bStopped`, and returns. Later `Outcome` picks one of three fixed phrases from `m_phase`. The phase is therefore the only thing that survives, although the reporter is told more than that during the run.

The missing facts already reach this class. `OnDataSent` receives `bytesSent` and `totalBytes`, forwards them to `m_output.Progress` and keeps neither. `SetPhase` runs at each phase change, so it knows when a phase begins, but it stores only the phase. The cause is simply that the reporter does not remember these values, so nothing in the engine has to change.

Two examples show the loss. Take an image of 2097152 bytes. A radio stopped after 1024 accepted bytes and one stopped after 2096128 both end with "stopped during the transfer". Likewise, a radio stopped 2 seconds into programming and one stopped after 125 seconds both end with "stopped waiting for the program reply". The second pair matters more, because `programMs` defaults to 180000. After 125 seconds the radio may well be nearly done, and the operator will want to look at it before sending the image again.

I will have the reporter take a snapshot at the moment it learns of the stop. A small struct, `StopPoint`, holds the phase, the time spent in that phase and the two byte counts. It replaces the boolean as a `std::optional`, so "was stopped" and "where it was stopped" cannot disagree. `inline constexpr` variables elsewhere in the program already require C++17, so `std::optional` is available and only needs its header.

The snapshot belongs in `ShowErrorBox` rather than in `Outcome`. `Outcome` is only called once the run has returned, and by then the engine has also cleaned up its connection, so a clock read there would count some of that time as waiting. It also receives the elapsed time of the whole run, which for a radio in programming includes the connect and the whole transfer. Neither number answers how long the radio had been programming.

For the waiting time I will start a `QElapsedTimer` in `SetPhase`, next to the assignment of `m_phase`. One clock is enough, since just one phase is current at a time. The clock has to be running before it is read. `Update` sets the connecting phase on the reporter before it starts the run, so a failure during the first connection attempt already finds a started clock.

Another way would be to let `CFleetOutput` work this out, since it holds byte counts and clocks of its own for the progress lines. I prefer not to. Its views serve the drawing and are private to it, and asking for them would mean a new call in its interface and a lock. The reporter lives in its radio's own thread, so plain members suffice and no synchronisation is needed.

For the transfer, the text becomes "stopped during the transfer, 512 of 2048 KiB (25%) sent" for 524288 of 2097152 bytes. KiB suits the protocol, whose blocks are 1024 bytes, so a partial count should normally be a whole number of KiB. The final block may be shorter, and for that reason sizes round up: an image of 100000 bytes counts as 98 KiB. After 51200 bytes that radio reads "50 of 98 KiB (51%) sent".

The percentage is rounded down, so an unfinished transfer can never claim 100%. There is still the case where the radio has accepted every byte but the phase is still the transfer, because the stop arrives before programming begins. Showing "2048 of 2048 KiB (100%)" there would look like success at a quick glance. The text says "all 2048 KiB sent" instead, and still opens with "stopped during the transfer", so it is clear that the update did not finish.

For the two waiting phases, the time follows the existing phrase: "stopped waiting for the program reply after 2 min 5 s" for 125000 ms, and "stopped while connecting after 2 s" for 2400 ms. Seconds are cut off rather than rounded, so a wait is never overstated. Minutes are worth splitting out because the programming time-out is three minutes by default.

Some stops have nothing useful to add. If no data has been accepted, an amount of zero says no more than the phrase itself, and a zero total would also break the percentage, so the plain wording remains. A wait of less than one second would print as "after 0 s", which looks like a mistake, so below 1000 ms the plain wording remains as well. A radio stopped right after its connection attempt begins therefore still reads "stopped while connecting".

The new text only extends the old one: each phrase still begins exactly as it does today. Anything that matches on the beginning keeps working, while a comparison with the full phrase would notice the difference. Whether a test compares a stopped radio's text exactly still has to be checked. The phase stays `RadioPhase::Stopped` and the exit code stays `EXIT_INTERRUPTED`. A run that ends as `Updated` is still judged first, so a stop that arrives too late to matter does not alter it.

Failures that are not caused by the stop stay as they are. `ShowErrorBox` still stores the text in `m_failure` and passes it to `m_output.Failure`, and `Outcome` still hands that text on. I considered appending the amount sent there too, but a failure text comes from the engine and names its own cause, whereas the stopped phrases are made here and are this class's to improve.

Tests should pin the boundaries. With a peer that accepts a known number of blocks and then goes silent, a stop should give the exact KiB figures and percentage, and a stop before the first accepted block should give the bare phrase. A short last block checks the rounding, and a peer that accepts everything checks the "all" wording if the stop can be timed before programming. For the waits, a stop just under a second and one after more than a second cover both forms. In each case the phase and exit code should be asserted alongside the text.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,64 @@
 
 // The calling thread redraws the progress this often while it waits for the radios' threads.
 constexpr int TICK_MS = 100;
+
+// A stopped radio's wait is told in whole seconds; a shorter one is not worth a number.
+constexpr qint64 SHORTEST_TOLD_WAIT_MS = 1000;
+
+constexpr quint64 BYTES_PER_KIB = 1024;
+
+// Where a radio was when the stop ended its run.
+struct StopPoint {
+    RadioPhase phase = RadioPhase::Connecting;
+    qint64 phaseMs = 0;     // since that phase began
+    quint64 bytesSent = 0;  // accepted by the radio
+    quint64 totalBytes = 0; // 0 until the radio has accepted the first data
+};
+
+// "42 s" or "2 min 5 s"; cut off rather than rounded, so a wait is never overstated.
+QString WaitText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Rounded up: only the last block of an image may be shorter than a KiB.
+quint64 KibOf(quint64 bytes)
+{
+    return (bytes + BYTES_PER_KIB - 1) / BYTES_PER_KIB;
+}
+
+// "512 of 2048 KiB (25%) sent", or "all 2048 KiB sent". The percentage is cut off, so an
+// unfinished transfer never reads 100%. `totalBytes` is not 0.
+QString SentText(quint64 bytesSent, quint64 totalBytes)
+{
+    if (bytesSent >= totalBytes)
+        return QStringLiteral("all %1 KiB sent").arg(KibOf(totalBytes));
+    return QStringLiteral("%1 of %2 KiB (%3%) sent")
+        .arg(KibOf(bytesSent))
+        .arg(KibOf(totalBytes))
+        .arg(bytesSent * 100 / totalBytes);
+}
+
+// What the summary says of a stopped radio: the phase it was in, then how far it got in it
+// when there is something to tell.
+QString StoppedText(const StopPoint& point)
+{
+    if (point.phase == RadioPhase::Transferring) {
+        const QString text = QStringLiteral("stopped during the transfer");
+        if (point.bytesSent == 0 || point.totalBytes == 0)
+            return text;
+        return text + QStringLiteral(", ") + SentText(point.bytesSent, point.totalBytes);
+    }
+    const QString text = point.phase == RadioPhase::Programming
+                             ? QStringLiteral("stopped waiting for the program reply")
+                             : QStringLiteral("stopped while connecting");
+    if (point.phaseMs < SHORTEST_TOLD_WAIT_MS)
+        return text;
+    return text + QStringLiteral(" after ") + WaitText(point.phaseMs);
+}
 
 // One radio's run as the engine reports it, passed on to the shared output. It lives in the
 // radio's own thread.
@@ -37,7 +96,13 @@
     {
         // A failure caused by the stop is no fault of the radio's: the summary says how far it got.
         if (m_stop.load()) {
-            m_bStopped = true;
+            // Taken now: the clean-up that follows is no part of the wait.
+            StopPoint point;
+            point.phase = m_phase;
+            point.phaseMs = m_phaseClock.elapsed();
+            point.bytesSent = m_bytesSent;
+            point.totalBytes = m_totalBytes;
+            m_stopPoint = point;
             return;
         }
         m_failure = text;
@@ -48,12 +113,15 @@
     void SetActiveConnection(bool) override {}
     void OnDataSent(quint64 bytesSent, quint64 totalBytes) override
     {
+        m_bytesSent = bytesSent;
+        m_totalBytes = totalBytes;
         m_output.Progress(m_radio, bytesSent, totalBytes);
     }
 
     void SetPhase(RadioPhase phase)
     {
         m_phase = phase;
+        m_phaseClock.start();
         m_output.Phase(m_radio, phase);
     }
 
@@ -63,12 +131,10 @@
         outcome.elapsedMs = elapsedMs;
         if (result == UpdateResult::Updated) {
             outcome.phase = RadioPhase::Updated;
-        } else if (m_bStopped) {
+        } else if (m_stopPoint) {
             outcome.phase = RadioPhase::Stopped;
             outcome.exitCode = EXIT_INTERRUPTED;
-            outcome.text = m_phase == RadioPhase::Programming    ? QStringLiteral("stopped waiting for the program reply")
-                           : m_phase == RadioPhase::Transferring ? QStringLiteral("stopped during the transfer")
-                                                                 : QStringLiteral("stopped while connecting");
+            outcome.text = StoppedText(*m_stopPoint);
         } else {
             outcome.phase = RadioPhase::Failed;
             outcome.exitCode = ExitCodeFor(result);
@@ -82,7 +148,10 @@
     const int m_radio;
     const std::atomic<bool>& m_stop;
     RadioPhase m_phase = RadioPhase::Connecting;
-    bool m_bStopped = false;
+    QElapsedTimer m_phaseClock; // restarted with every phase
+    quint64 m_bytesSent = 0;
+    quint64 m_totalBytes = 0;
+    std::optional<StopPoint> m_stopPoint; // set once the stop has ended the run
     QString m_failure;
 };
 
